The text display helpers each decide for themselves whether a display is a Label or a StyleableTextField. Setting the text and reading the font and colour repeat that choice, along with the same statements for both kinds. The two copies can drift apart when the set of supported displays changes. Make that choice once for both operations, with the same results for either kind and for any other display.

`setDisplayText` and `displayTextStyle` both start by asking what the display is. Each tries a `dynamic_cast` to `Label`, then one to `StyleableTextField`, and then runs the same statements in either branch: `setText(text)` in the first function, and reading `font()` and `textColor()` in the second. The branches differ only in the static type of the pointer. A third kind of display would therefore need a new branch in both functions, and if one were missed, a field could show its text but report no style, or the reverse.

Both classes offer `setText`, `font` and `textColor` under the same names, but these are not virtual members of a shared base. `UIComponent`, from which both derive, declares none of them, so one cast to a common type is not enough. Adding an interface would mean changing both classes and their headers, which is too much for a choice that matters here. A small function template in the anonymous namespace suits better. `withTextDisplay` makes the two casts and passes the concrete object to a callable, and a generic lambda lets one body compile for both types. It returns whether the display was one of the two kinds, which is exactly the answer `displayTextStyle` has to give.

The order of the casts stays `Label` first. For a `StyleableTextField` with the text "abc", the present code fails the first cast, passes the second and calls `field->setText(text)`. With the helper the same two casts run and the lambda calls `setText` with "abc" on the same object. For a `Label` whose colour is 0x336699, `displayTextStyle` sets `font` and `color` from the label and returns true, both now and afterwards.

The case to be careful with is a display of neither kind. `TextInput` and `TextArea` pass `part(PROMPT_DISPLAY)` straight to `setDisplayText`, and `part` gives null while the skin has no such part. A `dynamic_cast` on a null pointer yields null, so neither branch is taken today. The helper keeps this: it returns false without invoking the callable. `setDisplayText` ignores that result, as it has nothing to report, while `displayTextStyle` returns it. Since the lambda is the sole place that assigns `font` and `color`, the comment saying they are left as they came on false remains true.

The signatures of both functions stay as they are, so callers need no change. A test should set a text on a `Label` and on a `StyleableTextField` and read it back, then check that `displayTextStyle` returns true with the font and colour of each. It should also pass a null pointer and an object of some other class, and expect false with a preset `font` and `color` unchanged. These checks should hold both before and after the refactoring.

@@ -23,30 +23,36 @@
 namespace {
 // The space QLineEdit keeps between its edge and the text.
 constexpr int LINE_EDIT_MARGIN = 2;
+
+// Calls `use` with the display as the Label or StyleableTextField it is. False, without a call,
+// for a display of neither kind (or none at all).
+template <class Use>
+bool withTextDisplay(const rt::ObjectPtr& display, Use&& use)
+{
+    if (auto* label = dynamic_cast<Label*>(display.get())) {
+        use(*label);
+        return true;
+    }
+    if (auto* field = dynamic_cast<StyleableTextField*>(display.get())) {
+        use(*field);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void setDisplayText(const rt::ObjectPtr& display, const QString& text)
 {
-    if (auto* label = dynamic_cast<Label*>(display.get()))
-        label->setText(text);
-    else if (auto* field = dynamic_cast<StyleableTextField*>(display.get()))
-        field->setText(text);
+    withTextDisplay(display, [&](auto& shown) { shown.setText(text); });
 }
 
 // On false, `font` and `color` are left as they came, so check the result before using them.
 bool displayTextStyle(const rt::ObjectPtr& display, QFont& font, std::uint32_t& color)
 {
-    if (auto* label = dynamic_cast<Label*>(display.get())) {
-        font = label->font();
-        color = label->textColor();
-        return true;
-    }
-    if (auto* field = dynamic_cast<StyleableTextField*>(display.get())) {
-        font = field->font();
-        color = field->textColor();
-        return true;
-    }
-    return false;
+    return withTextDisplay(display, [&](const auto& shown) {
+        font = shown.font();
+        color = shown.textColor();
+    });
 }
 
 void applyDisplayStyle(QWidget& editor, const rt::ObjectPtr& display, const StageRoot* stage)
